Serving a completed DMA half does work that changes nothing. The deferred procedure already runs at DISPATCH_LEVEL, yet the card lock still raises and lowers the IRQL around it. An even backlog takes the lock twice, so another processor can get in between the two passes just when the card is behind. A transport that is not running has its zero position stored again on each pass. Please cut this overhead. Positions, half parity and counters must come out as they do now. Other lock users may wait through both passes of an even backlog.

The path that matters here runs once for every batch of half-buffer switches: CardDpc takes the pending count, runs one or two passes, and each pass goes through ServeHalf under the card lock. Three things on that path cost time without changing any state that somebody needs, and they can be removed without touching what a pass does.

The first is the interrupt level. CardLockAcquire calls KeRaiseIrql(DISPATCH_LEVEL, &previous) unconditionally, and CardLockRelease always ends in KeLowerIrql(previous). CardDpc is documented to run at DISPATCH_LEVEL, so for its holds the raise goes from 2 to 2 and the lower goes back from 2 to 2. On x64 each of those normally means a write to the task-priority register, which is noticeably dearer than reading it. The lock now reads the level with KeGetCurrentIrql and leaves it alone when it is already DISPATCH_LEVEL.

I keep that decision inside the lock instead of giving the deferred procedure a variant that assumes its level. The benchmarks call CardDpc directly, and I would have to check the level they call it at; with a runtime test it makes no difference. SavedIrql is also still filled in on every acquire, so any code that releases the lock finds a valid level there. A caller at PASSIVE_LEVEL pays for one extra read, and is raised and lowered as before.

The comparison is "not equal to DISPATCH_LEVEL" and not "below DISPATCH_LEVEL". A caller above DISPATCH_LEVEL breaks the lock's contract, and today it reaches KeRaiseIrql, which may object to it. With the inequality it still reaches that call, so a mistake of this sort does not become silent. In the release, the ownership check and the exchange that frees the cell both come before the lowering, and that order stays.

The second cost is the lock handover inside a backlog. An even count is served in two passes, and because ServeHalf acquires and releases the lock itself, the lock is free between them. A thread spinning on another processor can take it there and hold up the second pass, which is the one for the newest half. An even count means at least two switches were pending, so this happens exactly when the card is late. I therefore move the lock out of ServeHalf and hold it once across the loop, in a helper, ServeBacklog, next to ServeHalf, so that the acquire, the passes and the release can be read together.

The price is that another user of the lock may now wait for two passes instead of one. I accept that because the number of passes is capped at two whatever the backlog, and an odd backlog is served in a single pass, so its hold covers the same service work as before. The alternative of collapsing an even backlog into one pass would be cheaper still, but it would leave BufferHalf on the wrong parity and drop a pass that the ASIO and WDM code gets today.

Take switches equal to 4 with BufferHalf at 0, on a started card with its adapter. The present code computes passes as 2, adds 3 and then 1 to ServedHalves, moves BufferHalf from 0 to 1 and back to 0, and increments DpcPasses twice. On the way it acquires and releases the lock twice, which from DISPATCH_LEVEL makes two raises and two lowers. The new code goes through the same additions and flips in the same order, with one acquire, one release and no change of level at all. With switches equal to 3 there is one pass, ServedHalves grows by 3 and BufferHalf ends at 1 in both versions; only the raise and the lower disappear.

The updates of ServedHalves, BufferHalf and DpcPasses now happen while the lock is held. I leave them as separate interlocked operations per pass and do not sum them up after the loop. ServeHalf reads BufferHalf to place the hardware position, and the ASIO and WDM code probably looks at the counters during a pass, so each pass has to see its own values. Code that reads BufferHalf under the lock after a pass now always finds it flipped, where before it could get in just ahead of the flip.

A card without an adapter, or one that has not started, takes no lock today, and that remains so: the test is made before the acquire, and the loop then only does the counting. The test is repeated in front of each pass, since Started may be cleared while the first pass runs and the second must then be skipped, as it is now. The one difference is a card that becomes servable between the two passes of one run. It is no longer picked up for the second pass and waits for the next run, which is harmless for a card that is only just starting.

The third cost is small. When the transport's state is not TransportRunning, every pass exchanges 0 into HardwarePosition, although after the first such pass it normally holds 0 already. That is a locked write to a word that other code probably polls. Testing it first keeps the cache line shared while the transport is idle, and a position left over from a run is still cleared on the first pass that finds it.

I considered having the interrupt routine skip queueing the deferred procedure when switches are already pending. I leave that alone: a run that backs out early can leave the count non-zero with nothing queued, and the next interrupt must then queue it.

A test should pin down the results, not the cost. For backlogs of 1 to 4 it should check ServedHalves, DpcPasses and the final BufferHalf. It should also check that the cell is free and the level unchanged after CardDpc, and that an acquire and release pair restores both PASSIVE_LEVEL and DISPATCH_LEVEL. An unstarted card should still have its counters advanced.

@@ -27,10 +27,26 @@
     return (*shadow & DmaControlIrqEnable) != 0;
 }
 
+// Raises to DISPATCH_LEVEL and answers the level before. The deferred
+// procedure is there already: reading the level is cheap, writing the same
+// one again is not.
+KIRQL RaiseToDispatch() {
+    KIRQL previous = KeGetCurrentIrql();
+    if (previous != DISPATCH_LEVEL) KeRaiseIrql(DISPATCH_LEVEL, &previous);
+    return previous;
+}
+
+// Back to the level RaiseToDispatch answered.
+void LowerFromDispatch(KIRQL previous) {
+    if (previous != DISPATCH_LEVEL) KeLowerIrql(previous);
+}
+
+// Whether the card's halves are served: it has its DMA adapter and started.
+bool CardServed(const CardObject* card) { return card->Dma.Adapter && card->Started; }
+
 // One pass over the half the DMA engine left: the position snapshot, then
-// the ASIO clients and the WDM streams, all under the card lock.
+// the ASIO clients and the WDM streams. The caller holds the card lock.
 void ServeHalf(CardObject* card) {
-    CardLockAcquire(card);
     DmaTransport* transport = card->Transport;
     if (transport) {
         transport->SnapshotInProgress = 1;
@@ -39,7 +55,8 @@
         if (transport->State != TransportRunning) {
             transport->SnapshotPosition = 0;
             transport->Advance = 0;
-            InterlockedExchange(&card->Dma.HardwarePosition, 0);
+            // Mostly 0 already, from the pass before: no locked write then.
+            if (card->Dma.HardwarePosition != 0) InterlockedExchange(&card->Dma.HardwarePosition, 0);
         } else {
             const LONG half = card->Irq.BufferHalf;
             InterlockedExchange(&card->Dma.HardwarePosition,
@@ -54,7 +71,29 @@
         transport->SnapshotInProgress = 0;
         transport->LastPassPosition = transport->SnapshotPosition;
     }
-    CardLockRelease(card);
+}
+
+// Serves the switches the deferred procedure took (at least one) in one or
+// two passes.
+void ServeBacklog(CardObject* card, LONG switches) {
+    CardIrq& irq = card->Irq;
+    // Serving an odd backlog once and an even one twice leaves BufferHalf
+    // where serving every switch would have.
+    const LONG passes = (switches & 1) ? 1 : 2;
+    // One hold of the card lock covers both passes of an even backlog: the
+    // card is behind then, and a waiter let in between them would put off the
+    // newest half further. A card that is not served takes no lock.
+    const bool locked = CardServed(card);
+    if (locked) CardLockAcquire(card);
+    for (LONG pass = 0; pass < passes; ++pass) {
+        // The first pass stands for every half of the backlog but the
+        // last, so positions counted from it show the halves skipped.
+        InterlockedExchangeAdd(&irq.ServedHalves, pass == 0 ? switches - passes + 1 : 1);
+        if (locked && CardServed(card)) ServeHalf(card);
+        InterlockedExchange(&irq.BufferHalf, (irq.BufferHalf - 1) & 1);
+        InterlockedIncrement(&irq.DpcPasses);
+    }
+    if (locked) CardLockRelease(card);
 }
 
 }  // namespace
@@ -121,27 +160,14 @@
         return;
     }
     const LONG switches = InterlockedExchange(&irq.PendingSwitches, 0);
-    if (switches > 0) {
-        // Serving an odd backlog once and an even one twice leaves BufferHalf
-        // where serving every switch would have.
-        const LONG passes = (switches & 1) ? 1 : 2;
-        for (LONG pass = 0; pass < passes; ++pass) {
-            // The first pass stands for every half of the backlog but the
-            // last, so positions counted from it show the halves skipped.
-            InterlockedExchangeAdd(&irq.ServedHalves, pass == 0 ? switches - passes + 1 : 1);
-            if (card->Dma.Adapter && card->Started) ServeHalf(card);
-            InterlockedExchange(&irq.BufferHalf, (irq.BufferHalf - 1) & 1);
-            InterlockedIncrement(&irq.DpcPasses);
-        }
-    }
+    if (switches > 0) ServeBacklog(card, switches);
     InterlockedDecrement(&irq.DpcActive);
 }
 
 void CardLockAcquire(CardObject* card) {
     if (!card || !card->CardLock) return;
     CardSpinCell* cell = card->CardLock;
-    KIRQL previous;
-    KeRaiseIrql(DISPATCH_LEVEL, &previous);
+    const KIRQL previous = RaiseToDispatch();
     for (;;) {
         if (InterlockedCompareExchange(&cell->Word, 1, 0) == 0) break;
         while (cell->Word != 0) YieldProcessor();
@@ -155,5 +181,5 @@
     if (cell->Word != 1) KeBugCheckEx(SPIN_LOCK_NOT_OWNED, ULONG_PTR(cell), 0, 0, 0);
     const KIRQL previous = cell->SavedIrql;
     InterlockedExchange(&cell->Word, 0);
-    KeLowerIrql(previous);
+    LowerFromDispatch(previous);
 }
